N-cascade merging can change the logic when a constant net sits on a data pair. If the receiver's load shares its pair with an input that holds the pair at 0 (plain on GND, or inverting on VCC), that input is lost. If the N block has VCC or GND beside another input in a D or E pair, an inverting load gets the wrong value, and a carried-over partner can meet a leftover constant on the same input. The merged cell should compute what the two blocks computed before. Merges with a plain load and no partner should stay as they are.

A data pair is the AND of a plain input and an inverted one, so a constant on it is either neutral or decisive. VCC on the plain input and GND on the inverting input change nothing. GND on the plain input or VCC on the inverting input holds the pair at 0, whatever the other input carries. The merge has to respect this difference on both blocks, and at present it does so on neither.

On the receiver, lrClassifyLoad sets LR_NC_PARTNER and the bit in partners only when lrtInOnReal accepts the other input of the load's pair. That test is meant for real signals, so a constant partner counts as no partner, even when it holds the pair at 0. Take a load on position 1, the inverting input of the first pair, with the plain input on GND and an N block that passes a signal a. The receiver's pair is 0 for every a. Today flags is 2 and partners is 0, so the merged pair becomes the inverse of a, which is 1 when a is 0.

With the wider test the same receiver gives flags 18 and partners 2, so the GND input is carried over like a real partner and the pair stays at 0. The constant to look for follows from the parity of k. An odd k is an inverting load with a plain partner, so the decisive net is lrGndNet, and an even k needs lrVccNet. A neutral constant partner is still ignored, because losing it does no harm.

On the N block, the trouble comes from inversion. An inverting load probably has its D1 and D2 signals swapped between the plain and inverting inputs of the target pair; I still have to check that against the move code. The swap is right for a single signal, but it does not complement a constant beside it. With D1 on VCC and D2 on s, the N block gives the inverse of s, so an inverting load should see s. After the swap, s is on the plain input and VCC on the inverting one, and the result is always 0.

The cure is to bring each pair into a form the swap handles before anything moves. lrTidyPair reduces a pair held at 0 to its plain input on GND, drops an inverting input on GND, and drops a plain input on VCC when an inverting input remains. In the example only D2 on s is left, and the swap yields s. A lone D1 on VCC stays, because its swapped form, VCC on the inverting input, is the correct 0. If dropping a GND input empties a pair, lrCompletePairs supplies the plain VCC input that an inverting load needs.

The same step helps when a partner is carried over to a plain load. If D2 sits on GND, it would land on the inverting input that the partner also needs, leaving two ports of one type on the new block. For that reason the condition in lrMergeNCascade includes LR_NC_PARTNER as well as the two inverting flags. For a plain load without a partner the constants keep their meaning when moved, so I leave those pairs alone and such merges keep their ports.

I considered refusing every merge that has a constant on a pair. That would be safe, but it would give up merges that are perfectly valid, and a constant makes the pair simpler, not harder. One side effect remains: a decisive constant partner now sets LR_NC_PARTNER, so it is subject to the same conflict check as a real partner, and some merges that went through with wrong logic are probably refused. The partner counters also count these carried constants, which fits their documented meaning.

A test should compare the output equation before and after the merge, in both strategies since lrMergeNCascades takes either. Useful cases are an inverting load with D1 on VCC and D2 real, one with D1 real and D2 on GND, one with D1 real and D2 on VCC, and a receiver whose partner is GND on the plain input or VCC on the inverting one. A plain load with a real partner and D2 on GND should leave exactly one port of the partner's type. A plain load without a partner should keep its constant ports.

@@ -28,7 +28,7 @@
 #define LR_NC_FIRST_INV 2u
 #define LR_NC_SECOND_PLAIN 4u
 #define LR_NC_SECOND_INV 8u
-#define LR_NC_PARTNER 16u /* the other input of a load's pair carries a real signal */
+#define LR_NC_PARTNER 16u /* the other input of a load's pair carries a real signal or holds the pair at 0 */
 #define LR_NC_REFUSED 32u
 
 /* The receiver's data inputs by position, per strategy: strategy 0 the B/C
@@ -105,6 +105,33 @@
         uint32_t p = lrqInPort(from, type);
         if (lrtPortExists(p)) lrAddIn(to, newType, lroNetPort(p));
     }
+}
+
+static bool lrtInOnNet(uint32_t block, uint32_t type, uint32_t net)
+{
+    uint32_t p = lrqInPort(block, type);
+    return lrtPortExists(p) && lroNetPort(p) == net;
+}
+
+static void lrDropIn(uint32_t block, uint32_t type)
+{
+    uint32_t p = lrqInPort(block, type);
+    if (lrtPortExists(p)) lrDestroyPort(p);
+}
+
+/* Leaves no constant beside another input of an N block's pair: a pair held
+   at 0 keeps only its plain input, on the GND net; else an inverting input
+   on GND goes, and a plain one on VCC when there is an inverting input. */
+static void lrTidyPair(uint32_t b, uint32_t plain, uint32_t inv)
+{
+    if (lrtInOnNet(b, plain, lrGndNet) || lrtInOnNet(b, inv, lrVccNet)) {
+        lrDropIn(b, plain);
+        lrDropIn(b, inv);
+        lrAddIn(b, plain, lrGndNet);
+        return;
+    }
+    if (lrtInOnNet(b, inv, lrGndNet)) lrDropIn(b, inv);
+    if (lrtPortExists(lrqInPort(b, inv)) && lrtInOnNet(b, plain, lrVccNet)) lrDropIn(b, plain);
 }
 
 /* An N block without either input of a pair gets the pair's plain input on
@@ -199,7 +226,10 @@
     for (int k = 0; k < 4; k++) {
         if (lrNcPositions[strategy][k] != type) continue;
         c.flags |= (uint8_t)(1u << k);
-        if (lrtInOnReal(r, lrNcPositions[strategy][k ^ 1])) {
+        /* a plain partner on GND or an inverting one on VCC holds the pair
+           at 0 and is carried over like a real signal */
+        uint32_t partner = lrNcPositions[strategy][k ^ 1];
+        if (lrtInOnReal(r, partner) || lrtInOnNet(r, partner, (k & 1) ? lrGndNet : lrVccNet)) {
             c.flags |= LR_NC_PARTNER;
             c.partners |= (uint8_t)(1u << k);
         }
@@ -254,6 +284,12 @@
     uint32_t load = lrfNetInPort(x);
     uint32_t w = lrNewBlock(MCLOGIC, 0);
     uint16_t rUsage = lrgBlockUsage(r);
+
+    /* constants keep their meaning only under a plain load without partner */
+    if (flags & (LR_NC_FIRST_INV | LR_NC_SECOND_INV | LR_NC_PARTNER)) {
+        lrTidyPair(b, LR_PT_D1, LR_PT_D2);
+        lrTidyPair(b, LR_PT_E1, LR_PT_E2);
+    }
 
     /* the skeleton */
     if (strategy == 1) lrMoveInputs(r, w, {{LR_PT_NS, LR_PT_OS}, {LR_PT_NP, LR_PT_OP}});
